The bullet tests leave two optional arguments of a shot uncovered. No test calls `Shoot` with a `lifetime` of its own, and none passes `live`. If either value got lost on its way to the bullets, the suite would still pass.

Please cover both. The tests should show which life a bullet gets when the shot gives one and when it does not, including `CustomShoot` with a life of zero or less. They should also show that the frame pass counts that life down, and that a live bullet goes on outside the live zone where an ordinary one ends.

`Shoot` and `CustomShoot` both take optional arguments after the ones that aim the shot. Two of them decide how far a bullet gets. The life says how many frames it lasts, and `live` lets it move outside the live zone. The headings test checks that each bullet carries `lifeTime` 180, but that shot gives no life, so it only proves the default.

That leaves a real hole. Suppose `Shoot` dropped its `lifetime` argument and always used the weapon's record. The check for 180 would still hold, because 180 is the `life_time` a weapon gets when its record names none. The same goes for `live`: with the argument ignored, every bullet would be non-live, and the test at the zone edge deals with exactly that kind, as its name says.

The rules themselves are written down in the declarations. For `Shoot`, a `lifetime` of 0 takes the weapon's. For `CustomShoot`, a life of 0 or less means 120 frames, and its default is 30. So the same argument value, 0, means two different things in the two functions. That is easy to break when somebody tidies one to look like the other, and I want a test that states both side by side.

To tell the weapon's life from the general default, I need a weapon whose record gives a life other than 180. I also want one shot to make several bullets, since a value could reach the first bullet and not the rest. None of the records next to `snipe` serves this, so I add a gun called `burst` to the list: speed 4, `life_time` 2, and three bullets in a ring. It has no follow-up, so the list is empty once its bullets end, and it adds nothing to the looping chains.

Most of the new checks ask the same question: which bullets are listed, and how much life does each have left? I put that into a small fixture helper, `Lives`, next to `Last`. It returns the `lifeTime` of each listed bullet in list order. Comparing a whole vector checks the number of bullets and their lives at once, and a failure prints both sides. A loop with indices in each test would need a separate size check first.

The first new test is a table of shots. With `lifetime` 0, `pistol` gives 180 and `burst` gives 2, 2, 2. With `lifetime` 7, `pistol` gives 7 and `burst` gives 7, 7, 7, so the shot wins over the record even when it asks for more. `bomb` with `lifetime` 1 gives 1, which covers the opposite direction, because its record allows 3 frames.

The same test then turns to `CustomShoot` with `burst`. A life of 7 stays 7, leaving the argument out gives 30, and both 0 and -1 give 120. Using `burst` here matters. If `CustomShoot` ever fell back to the record as `Shoot` does, the result for 0 would be 2 and the test would fail. I also check that four calls leave four bullets, because `CustomShoot` makes one bullet a call even for a weapon that fires three.

A correct number in `lifeTime` is not enough if the pass does not use it, so a second test runs `BulletsFrame`. I fire `bomb` through `Shoot` with a life of 1. After the first pass its life is 0, it is still listed, and no `hitfx` has been recorded. The second pass ends it, records the effect once and leaves four bullets with 180 each. With the life of its record, the bomb would still be listed after the second pass with 1 frame left, so the test would catch a lost argument here as well.

Those four lives of 180 are worth stating. They belong to the bullets of the follow-up, which take the life of their own weapon and not the short life given to the bomb. The second half of the test leaves `burst` to its record: the lives go 2, then 1, then 0, and the third pass empties the list. This also runs the countdown for an ordinary gun and not just for a timebomb.

For `live` I reuse the situation of the zone edge test, a `rocket` just left of the zone at x -5. It moves 4 pixels a frame, so one pass takes it to -1, which is still outside. Without `live` that is where it ends. With `live`, I expect it to be still listed at -1 with 29 of its 30 frames left, and the next pass to bring it to 3 with 28 left. Checking the position as well as the list matters, because a bullet that stayed listed but stood still would otherwise pass.

Being live must not mean living for ever. I fire a live `pistol` bullet to the left from x -50 with a life of 1, so it never gets near the zone. It is still there after one pass and removed after the second. I do not assert anything about an end effect in that place, because no rule I know of settles it for a live bullet, and a test should not invent one.

The last part fires `burst` through `Shoot` from x -50, once without `live` and once with it. After one pass the first list is empty and the second holds 1, 1, 1. Both halves use the same weapon, place and number of passes, so the flag is the only difference between them. This also shows that each of the three bullets gets the flag. In the headings test I add one check that a bullet is not live by default, beside the existing one for 180.

I considered adding these cases to the existing zone edge test. It already covers two subjects, and its name speaks of non-live bullets, so a separate test right after it is easier to read and its failure says more. I also considered setting `lifeTime` and `live` on a `Bullet` by hand, but that would skip the very arguments I want to cover.

One option of `Shoot` stays out on purpose: `fxs`, which governs effects and has nothing to do with how long or how far a bullet goes. The new tests that run the pass call `Fzx::Init` first, as the zone edge test does, since the pass tests for hits in the physics world. The shots are kept clear of bodies, and the distances they fly are short, so nothing but life and zone should end them. The random draws need no script, because no check depends on the heading or the speed of a `Shoot` bullet.

@@ -38,6 +38,7 @@
   <weapon name="tosnipe" type="gun"><speed value="4"/><next value="snipe"/><quiet/></weapon>
   <weapon name="toplain" type="gun"><speed value="4"/><next value="pistol"/><quiet/></weapon>
   <weapon name="tonothing" type="gun"><speed value="4"/><next value="nosuchthing"/><quiet/></weapon>
+  <weapon name="burst" type="gun"><speed value="4"/><life_time value="2"/><bps value="3"/><roundgun/><quiet/></weapon>
   <weapon name="snipe" type="special"/>
   <weapon name="knife" type="kick"><power value="10"/><quiet/></weapon>
   <weapon name="ball" type="gun"><speed value="4"/><power value="5"/><fzx/><quiet/></weapon>
@@ -66,6 +67,12 @@
     };
   }
   BulletPtr Last() const { return Logic::BULLETS.empty() ? nullptr : Logic::BULLETS.back(); }
+  // The life left to each listed bullet, in list order.
+  static std::vector<int> Lives() {
+    std::vector<int> lives;
+    for (const BulletPtr& b : Logic::BULLETS) lives.push_back(b->lifeTime);
+    return lives;
+  }
   // Adds a body to the list without a physics body. Homing needs no more than that; tests that hit
   // a body call Fzx::CreateBody on it as well.
   BodyPtr Target(double x, double y, int team = TEAM_ENEMY, int health = 100) {
@@ -114,12 +121,41 @@
       EXPECT_EQ(b.y, 50);
       EXPECT_EQ(b.sx, c.facing);
       EXPECT_EQ(b.lifeTime, 180);
+      EXPECT_FALSE(b.live) << "only when the shot asks for it";
     }
     if (!c.strict && std::string(c.weapon) != "ring") {
       // The second draw is 0.5, so the factor is 0.8 + 0.2 x 0.5 = 0.9.
       EXPECT_NEAR(Logic::BULLETS[0]->force.power, 10 * 0.9, 1e-9) << "speed x (0.8 + 0.2 x draw)";
     }
   }
+}
+
+// A life of 0 means two things: Shoot then takes the life of the weapon's record, while CustomShoot
+// never looks there and gives 120 frames.
+TEST_F(LogicBulletsTest, AShotMayGiveItsBulletsTheirLife) {
+  struct Case {
+    const char* weapon;
+    int lifetime;
+    std::vector<int> lives;
+  };
+  const Case cases[] = {
+      {"pistol", 0, {180}},  // its record names no life
+      {"pistol", 7, {7}},
+      {"burst", 0, {2, 2, 2}},
+      {"burst", 7, {7, 7, 7}},  // longer than the record's, for each bullet of the shot
+      {"bomb", 1, {1}},         // shorter than the record's 3
+  };
+  for (const Case& c : cases) {
+    Logic::BULLETS.clear();
+    LogicBullets::Shoot(c.weapon, 100, 50, 1, 0, 1, nullptr, false, c.lifetime);
+    EXPECT_EQ(Lives(), c.lives) << c.weapon << " given " << c.lifetime;
+  }
+  Logic::BULLETS.clear();
+  EXPECT_EQ(LogicBullets::CustomShoot("burst", 0, 100, 50, 7)->lifeTime, 7);
+  EXPECT_EQ(LogicBullets::CustomShoot("burst", 0, 100, 50)->lifeTime, 30);
+  EXPECT_EQ(LogicBullets::CustomShoot("burst", 0, 100, 50, 0)->lifeTime, 120);
+  EXPECT_EQ(LogicBullets::CustomShoot("burst", 0, 100, 50, -1)->lifeTime, 120);
+  EXPECT_EQ(Logic::BULLETS.size(), 4u) << "one bullet a call, whatever the weapon fires";
 }
 
 // The barrel counter belongs to the weapon and not to the shooter. With a counter for each
@@ -205,6 +241,29 @@
   EXPECT_EQ(std::count(fx.begin(), fx.end(), "hitfx"), 1) << "the end effect of an expiry";
 }
 
+// A bullet gets one pass for each frame of its life, and the pass after those ends it.
+TEST_F(LogicBulletsTest, ThePassCountsDownTheLifeOfTheShot) {
+  Fzx::Init();
+  // Given 1 frame in place of the 3 in its record, the bomb ends in the second pass.
+  LogicBullets::Shoot("bomb", 100, 50, 1, 0, 1, nullptr, false, 1);
+  LogicBullets::BulletsFrame();
+  EXPECT_EQ(Lives(), (std::vector<int>{0}));
+  EXPECT_EQ(std::count(fx.begin(), fx.end(), "hitfx"), 0);
+  LogicBullets::BulletsFrame();
+  EXPECT_EQ(std::count(fx.begin(), fx.end(), "hitfx"), 1);
+  EXPECT_EQ(Lives(), (std::vector<int>{180, 180, 180, 180})) << "the ring has its own weapon's life";
+
+  // Without a life from the shot, the 2 frames of the record are counted down.
+  Logic::BULLETS.clear();
+  LogicBullets::Shoot("burst", 100, 50, 1, 0, 1);
+  for (int left : {1, 0}) {
+    LogicBullets::BulletsFrame();
+    EXPECT_EQ(Lives(), std::vector<int>(3, left));
+  }
+  LogicBullets::BulletsFrame();
+  EXPECT_TRUE(Logic::BULLETS.empty());
+}
+
 TEST_F(LogicBulletsTest, TimebombsPassThroughAndNonLiveBulletsEndAtTheZoneEdge) {
   Fzx::Init();
   BodyPtr e = Target(100, 153);
@@ -228,6 +287,35 @@
   LogicBullets::BulletsFrame();
   EXPECT_TRUE(blown);
   EXPECT_EQ(std::count(fx.begin(), fx.end(), "hitfx"), 0) << "no end effect when it leaves the zone";
+}
+
+// A live bullet is spared by the zone edge but not by its life.
+TEST_F(LogicBulletsTest, LiveBulletsFlyOutsideTheZone) {
+  Fzx::Init();
+  // From -5 the first step of 4 px ends at -1, still outside, and the second one inside at 3.
+  BulletPtr rocket = LogicBullets::CustomShoot("rocket", 0, -5, 50, 30, 1, true);
+  LogicBullets::BulletsFrame();
+  EXPECT_NEAR(rocket->x, -1, 1e-9);
+  EXPECT_EQ(Lives(), (std::vector<int>{29}));
+  LogicBullets::BulletsFrame();
+  EXPECT_NEAR(rocket->x, 3, 1e-9);
+  EXPECT_EQ(Lives(), (std::vector<int>{28}));
+
+  // Flying away to the left, this one never comes near the zone.
+  Logic::BULLETS.clear();
+  BulletPtr away = LogicBullets::CustomShoot("pistol", 180, -50, 50, 1, 1, true);
+  LogicBullets::BulletsFrame();
+  EXPECT_FALSE(away->removed);
+  LogicBullets::BulletsFrame();
+  EXPECT_TRUE(away->removed) << "its life is over";
+
+  // Shoot hands the flag to each bullet of the shot.
+  for (bool live : {false, true}) {
+    Logic::BULLETS.clear();
+    LogicBullets::Shoot("burst", -50, 50, 1, 0, 1, nullptr, false, 0, live);
+    LogicBullets::BulletsFrame();
+    EXPECT_EQ(Lives(), std::vector<int>(live ? 3 : 0, 1)) << "live " << live;
+  }
 }
 
 // Damage adds up on the cell, and the cell breaks when the sum is greater than its hardness: 30
